When a glTF member such as `rotation` or `matrix` is not the list of numbers it should be, the failure names only the member and the expected count. A wrong number of elements and an element of the wrong kind read the same. The message should also give the actual count, or the first mistyped element's position and what it is, so a broken file can be repaired without searching.

`Numbers` has one failure for two different faults. Its loop collects the elements that are numbers and silently skips the others. Afterwards a single condition compares the collected count with `otherwise.size()` and with the size of the raw list. By then the position of a skipped element is lost, and the message cannot say which comparison failed. The reader node code asks for `matrix` with sixteen defaults and `rotation` with four, so a person with a bad file has to count elements and check their kinds by hand.

The two faults separate naturally if the loop fails at the first element that is not a number. Every element before it has been pushed, so `numbers.size()` is exactly its position and no separate counter is needed. Once the loop finishes, all elements were numbers. The comparison with `List(key).size()` is then redundant, and only the expected count remains to be checked. I could keep the skipping loop and search the list again after a mismatch, but that would be a second pass to recover something the first one already knew.

Take a `rotation` of [0, null, 0, 1] with four defaults. Today three numbers are collected and the cause is "rotation is not a list of 4 numbers". With the change it is "rotation is not a list of 4 numbers: rotation[1] is null". For [0, 0, 0] today's cause is the same text, while the new one ends in ": it has 3". A list with both faults, such as ["a", 1] where three numbers are expected, reports the element: "[0] is a text" follows the member's name. That is the more useful of the two, because the count may well be a consequence of whatever wrote the wrong element.

For the description of an element I want a small helper beside `ToWhole`. Numbers, true, false and null are short, so they can be shown as JSON writes them. Texts, lists and objects can be of any length, and a failure message is no place for a whole nested object, so these are named by kind only. This also means that `dump` is never called on a string, where nlohmann throws for invalid UTF-8 and would replace our failure with its own exception. The shared beginning of both messages goes into a lambda, so that valid nodes do not pay for building a text they never use.

Which inputs are accepted does not change, and neither do the numbers returned or the default for an absent key. The current wording stays as the beginning of each message, but a test that compares the complete text would need the new ending, which has to be checked. Tests should pin down a list that is too short, one that is too long, a mistyped element at the first and at a later position, and a list with both faults. A nested list as an element is worth a case too, to confirm that the message says "a list" and does not print the contents.

@@ -27,6 +27,15 @@
   // example, 2.5 fails the floor test and -1 fails the range test.
   if (!(value >= 0 && value <= kMost) || value != std::floor(value)) return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+// What a message says of a value that is not of the kind asked for. Texts, lists and objects may be
+// of any length, so only their kind is told.
+std::string Shown(const Json& json) {
+  if (json.is_string()) return "a text";
+  if (json.is_array()) return "a list";
+  if (json.is_object()) return "an object";
+  return json.dump();  // a number, true, false or null
 }
 
 }  // namespace
@@ -92,15 +101,18 @@
 
 std::vector<double> GltfItem::Numbers(const char* key, std::vector<double> otherwise) const {
   if (!Has(key)) return otherwise;
+  const auto cause = [&] {
+    return std::string(key) + " is not a list of " + std::to_string(otherwise.size()) + " numbers: ";
+  };
   std::vector<double> numbers;
   for (const Json& element : List(key)) {
-    if (element.is_number()) numbers.push_back(element.get<double>());
+    // All elements before this one were numbers, so the size of `numbers` is its place. For
+    // [1, "a", 2] the message ends in "[1] is a text".
+    if (!element.is_number())
+      Fail(cause() + key + "[" + std::to_string(numbers.size()) + "] is " + Shown(element));
+    numbers.push_back(element.get<double>());
   }
-  // The loop skips elements that are not numbers, so the comparison with the raw list size is what
-  // catches them. For ["a", 1, 2] with three defaults, two numbers are collected and the call
-  // fails.
-  if (numbers.size() != otherwise.size() || numbers.size() != List(key).size())
-    Fail(std::string(key) + " is not a list of " + std::to_string(otherwise.size()) + " numbers");
+  if (numbers.size() != otherwise.size()) Fail(cause() + "it has " + std::to_string(numbers.size()));
   return numbers;
 }
 
